Promoting a backlog item can report failure after the task exists. If the item's first write fails but the follow-up step then records the task in it, the builder still gets an error, neither change is queued for commit and the page is not told. Trying again is then refused, because the item already names a task. Promotion should succeed whenever the item ends up naming the task, including a task found from an earlier promotion. If the item still cannot record the task, the error should stay, but the task should be queued for commit.

`promote_backlog_item` does its work in two stages. First, `promote_item_in_dir` runs `make_task` and writes the task's id into the item, and the outcome is kept in `promoted`. Then, if `make_task` left a note in `noted`, `settle_step_after_creation` runs the step built by `record_in_item`, which writes the same id into the item if the item has none yet. This second stage runs whether `promoted` holds a value or an error, so it is in effect a second attempt at the write.

The fault is that the second attempt cannot influence the answer. After settling, the function passes `promoted` to `QV_TRY_ASSIGN`, which returns any error found there. The error may describe a problem that the lines just above have repaired. Everything below that point is skipped as well: the backlog commit, the task commit and `emit_changed`. The item file has changed, yet the builder is told that the promotion failed.

Take item `bli-fix-login-1` and a new task whose id is `task-a`. Suppose the item's write fails once, perhaps because another program holds the file for a moment, and works on the next attempt. Today `promoted` holds "Failed to write backlog item after promotion: ...", the settling step sets `promoted_task_id` to `task-a`, and the caller receives the write error. A second try is refused with "Backlog item already promoted to task task-a". With the new behaviour `promoted` becomes `task-a`, both commits are queued, the page is told and the task is returned.

I cannot simply treat a successful settle as a successful promotion. The step returns `ok()` in cases where the item does not name this task: when the item file has been deleted since, and when the item already records some other task. In both cases the original error is still the truthful answer. What I need to know is whether the item names this particular task, so the recording has to report that. I move it into `record_task_in_item`, which returns true only when the item holds the given id after the call, whether it was written just then or was there before.

I considered reading the item again after settling and comparing its id. That adds another read, which could fail or see a later state than the write did. The callback given to `rewrite_item_in_dir` already sees `promoted_task_id` at the moment that matters, so it can set a local flag, and the result is trusted only when the rewrite itself succeeds. `record_in_item` keeps its contract for `finish_interrupted_promotions`: an invalid id or a missing file is still `ok()`, an item that names any task is left alone, and a write error is still passed on so that the note survives.

Inside `promote_backlog_item` the step becomes a local lambda, `record`, because it has to reach `promoted`. It only turns a failure into a success. If `promoted` already holds an id and the item is deleted before settling, `record_task_in_item` returns false and the successful result stands, as it does today. For the same reason I do not derive the final answer from the second attempt alone.

The branch where `task_promoted_from` finds an earlier task needs separate care. It returns before `before_files` could run, so `noted` stays empty and today there is no second attempt. If the item's write fails once on that path, the builder gets the error even though the write would probably work a moment later. I call `record` directly there when the promotion failed and a task was found. Writing a note for the found task would also work, but it would introduce a new way to fail before the item is even touched, so the direct call is the smaller change.

That leaves the case where both attempts fail. The error must remain, because the item does not name its task and promoting again is the right remedy. The task is nevertheless real and on disk, while the current early return never hands it to the sync. I keep its id in `made_id`, set by both branches of `make_task` and by `record`, and queue the task commit whenever it is set. The backlog commit depends on `promoted` instead, since its message claims a promotion, and `emit_changed` also stays on the success path.

The order on success does not change: the backlog commit is queued first, then the task commit, then the event, with the same messages. When `make_task` fails before a task exists, `made_id` is empty and `promoted` keeps its error, so nothing is queued and the caller gets the same text as now. If creation reports an error but settling finds the task made after all, `record` supplies the id, so that task is committed too.

For callers, the visible difference is that the backlog command receives the task in cases where it used to receive an error. The signature is unchanged, and so are the error texts. A failed second attempt for a found task also writes a warning to the log, with its own wording, because the existing one promises that the next open will record the task and without a note from this run I cannot promise that.

A test should make the item's write fail exactly once and check that the call returns the task, that the item names it and that both commits are queued, for a new task and for a found one. A second test should make every write of the item fail and expect the error together with a task commit but no backlog commit. A third should delete the item once the task is made and expect the error to remain, since that is the case a careless reading of the settle result would turn into a false success.

@@ -35,21 +35,33 @@
   return std::nullopt;
 }
 
+// Has the item record the task, unless it records one already. True when the item names this task
+// afterwards; false when it names another one, or is gone and has nothing to record it in.
+Result<bool> record_task_in_item(const fs::path& folder, const std::string& item_id, const std::string& task_id) {
+  std::error_code ec;
+  if (!validate_item_id(item_id) || !fs::exists(folder / (item_id + ".md"), ec)) return false;
+  bool names_task = false;
+  auto recorded = rewrite_item_in_dir(folder, item_id, "Failed to write backlog item after promotion",
+                                      [&](BacklogItem& item) -> Result<bool> {
+                                        if (item.promoted_task_id) {
+                                          names_task = *item.promoted_task_id == task_id;
+                                          return false;
+                                        }
+                                        item.promoted_task_id = task_id;
+                                        names_task = true;
+                                        return true;
+                                      });
+  if (!recorded) return fail(recorded.error());
+  return names_task;
+}
+
 // The step after the task's creation: the item records the task, unless it records one already.
 tasks::StepAfterCreation record_in_item(const fs::path& folder) {
   return [folder](const std::string& task_id, const nlohmann::json& step) -> Status {
     if (!step.is_object() || !step.contains("itemId") || !step["itemId"].is_string()) return ok();
     const std::string item_id = step["itemId"].get<std::string>();
-    std::error_code ec;
-    // An item deleted since has nothing to record it in.
-    if (!validate_item_id(item_id) || !fs::exists(folder / (item_id + ".md"), ec)) return ok();
-    auto recorded = rewrite_item_in_dir(folder, item_id, "Failed to write backlog item after promotion",
-                                        [&](BacklogItem& item) -> Result<bool> {
-                                          if (item.promoted_task_id) return false;
-                                          item.promoted_task_id = task_id;
-                                          return true;
-                                        });
-    if (!recorded) return fail(recorded.error());
+    // An item deleted since, or one that names another task, leaves nothing more to do.
+    QV_TRY(record_task_in_item(folder, item_id, task_id));
     return ok();
   };
 }
@@ -69,10 +81,13 @@
   QV_TRY_ASSIGN(const fs::path repo, state.get_repo_path());
 
   std::optional<fs::path> noted;
+  // The task this promotion made or found: it exists even when the item could not record it.
+  std::optional<std::string> made_id;
   auto make_task = [&](const PromotionTask& t) -> Result<std::string> {
     if (auto earlier = task_promoted_from(tasks_dir, t.item_id)) {
       // That promotion may have been stopped before the task had its state.json.
       QV_TRY(tasks::finish_interrupted_task_creation(tasks_dir / *earlier));
+      made_id = *earlier;
       return *earlier;
     }
     tasks::CreateTaskCoreInput in;
@@ -90,20 +105,35 @@
       return ok();
     };
     QV_TRY_ASSIGN(auto made, tasks::create_task_core(in));
+    made_id = made.first;
     return made.first;
   };
   auto promoted = promote_item_in_dir(folder, item_id, make_task);
+  // Another try at recording a task that exists: once the item names it the promotion is complete,
+  // whatever kept the first try from recording it.
+  auto record = [&](const std::string& task_id, const nlohmann::json&) -> Status {
+    made_id = task_id;
+    QV_TRY_ASSIGN(const bool names_task, record_task_in_item(folder, item_id, task_id));
+    if (names_task && !promoted) promoted = task_id;
+    return ok();
+  };
   // Settled either way: the item records the task made (it does already when the promotion went
   // through), and the note of a creation that failed is dropped.
   if (noted) {
-    if (auto settled = tasks::settle_step_after_creation(repo, *noted, record_in_item(folder)); !settled)
+    if (auto settled = tasks::settle_step_after_creation(repo, *noted, record); !settled)
       observability::log::warn("quorvel::backlog", "The backlog item could not record its task; the next open will",
                                {{"item_id", item_id}, {"error", settled.error()}});
+  } else if (made_id && !promoted) {
+    // A task found from an earlier promotion was not noted by this one.
+    if (auto again = record(*made_id, nlohmann::json{}); !again)
+      observability::log::warn("quorvel::backlog", "The backlog item could not record the task made for it earlier",
+                               {{"item_id", item_id}, {"error", again.error()}});
   }
+
+  if (promoted) enqueue_backlog_commit(state, "promote " + item_id + " -> " + *promoted);
+  // A task that its item could not record is there all the same, and is committed.
+  if (made_id) tasks::enqueue_task_artifact_commit(*made_id, "create " + *made_id + " from backlog", state);
   QV_TRY_ASSIGN(const std::string task_id, std::move(promoted));
-
-  enqueue_backlog_commit(state, "promote " + item_id + " -> " + task_id);
-  tasks::enqueue_task_artifact_commit(task_id, "create " + task_id + " from backlog", state);
   emit_changed(*app);
   return tasks::read_task_from_dir(tasks_dir / task_id);
 }
